The effect fuzz target records a parameter block, applies it once and runs the passes, but it never reads a value back. A block that replays nothing, or a shared parameter that each effect keeps to itself, therefore passes unnoticed unless it also crashes. Values are also never changed while a pass is open.

Make the target abort when applying a block again does not restore the number and string values it gave before, or when a shared number or string set through one effect is not seen by the other. Change values inside open passes as well.

The binding part of this target works only as a crash detector. `Bind` opens a parameter block, sets each parameter, closes the block, applies it and then begins and ends the passes. It ignores the result of every set and of `ApplyParameterBlock`, and no getter is called. A wrong value that touches no bad memory leaves no trace, so neither libFuzzer nor a sanitizer has anything to report.

There is a further reason why a broken replay would stay hidden. According to the effect interface, a setter called inside a parameter block is also recorded, which I read as taking effect at once as well as being stored. When `ApplyParameterBlock` runs, the parameters therefore probably hold the block's values already. Reading them after that single application would prove little, because an application that did nothing would give the same result.

The check needs a different value in between. I apply the block, read what each parameter holds, overwrite it, apply the block again and compare. The first reading is the reference, so the check does not depend on whether sets inside a block take effect immediately. The only claim is that the same block gives the same values twice, which follows from its contract of replaying its sets in order.

I considered comparing directly against `kValues`, and I reject it for bools. The interface takes bools as 32-bit integers, and the first word of `kValues` is the bit pattern of 1.0f, which is 0x3F800000. An implementation may reasonably store that as plain 1. A direct comparison would then abort on correct behaviour, while comparing two readings of the same parameter is indifferent to such normalisation.

Take one float parameter. Its size is 4 bytes, so the block attempts sets of 0, 4, 4 and 8 bytes, and the last is larger than the value. After the first application the parameter holds 1.0f. Today the target goes straight on to the passes, so a second application that failed to replay is never even tried. With the new check the parameter is set to 0.0f, the block is applied again, and the reading must be 1.0f once more. If the replay did nothing, the reading would be 0.0f and the target would abort.

A float3 shows why the whole value has to be compared. The attempted sizes are 0, 4, 12 and 16 bytes, and the 12-byte set gives 1.0, -2.0 and 0.5. If a replay kept only the one-word set, the second reading would be 1.0, 0.0, 0.0 after the overwrite, and the byte comparison would catch it. Comparing bytes also keeps negative zero distinct from positive zero, which a float comparison would treat as equal.

The overwriting value has to differ from the recorded one for every kind that is checked. All zero bytes do that for numbers, since the first recorded word is non-zero. For strings the block records "text", so the overwrite uses "other". Textures are only ever set to null here, so they have no distinct value to compare. I leave them as they are and give them an empty reading, and the note on the reading helper says so.

Several steps now walk all parameters: recording, reading with overwriting, comparing, changing values in a pass, and checking the pool. Repeating the `GetDesc` and `GetParameterDesc` loop for each of them would bury the checks, so one small template does the walk and passes the named handle and the description to an action. It still skips a parameter whose description fails, as the present loop does with `continue`. Recording keeps its sizes and its order.

The readings go into a `std::vector<char>` rather than a `std::string`. Some standard libraries keep short strings inside the object at an odd address, and the effect might write words through the pointer it receives. Heap storage from the vector is suitably aligned, so the harness cannot cause an alignment report of its own. A failed read of a full-sized number or of a string that has been set aborts, because both are legitimate requests.

The passes deserve more than an empty begin and end. The interface has `CommitChanges` precisely for values set while a pass is open, and the present loop never reaches it. Inside each pass that begins, I overwrite the parameters, commit, apply the block again and commit once more. That sends two different sets of values to the pass's program, and it leaves the parameters at their recorded values before `EndPass`. The existing limit of 8 passes stays.

Leaving the recorded values in place matters for the pool check. Both effects come from the same text and are bound in the same way, so if each kept a private copy of a shared parameter, the copies would be equal after binding and a plain comparison would pass. I therefore overwrite each shared parameter through the first effect and then read it through both. For a shared float, a private copy in the second effect would still read 1.0f while the first reads 0.0f, and the target would abort. With the pool's single value, both read 0.0f.

That check runs only when both effects exist, and before either is released. An input whose shaders do not compile creates no effect and skips it. Using the first effect's handle with the second is sound because the interface defines a handle as the parameter's name. An effect without parameters has an empty list of readings, so it passes the block check trivially, and an effect with nothing shared has nothing to compare in the pool.

The additional walks cost time for inputs with many parameters, especially if handles are looked up linearly by name, which is probable. The work per pass now grows with the parameter count, but the limit of 8 passes bounds the multiplier. I accept the cost because compiling and linking the GLSL stages most likely dominates such an input anyway. I also add `<algorithm>` for the `std::min` the file already uses, and `<vector>` for the readings.

This file is itself the test, so what it should pin down is in its aborts. The useful seeds are an effect with a bool, an int, each float shape and a string, and one with `shared` parameters of several kinds, since those reach every comparison. Whether the existing corpus already has both still has to be checked. A run should also confirm that no valid seed aborts, because these checks rest on the documented behaviour of the setters, blocks and pool.

@@ -3,8 +3,10 @@
 // kind; a source that parses is then created as an effect on a device in a hidden GL context of
 // SDL's offscreen driver, in a pool shared with an effect of the same parameters, and bound as a
 // model's material binds it: the first valid technique, a parameter block recording a value of
-// every size for every parameter, the block applied and every pass begun and ended. Never a crash,
-// a leak or a sanitizer report.
+// every size for every parameter, the block applied, and passes begun, sent new values and ended.
+// The block must give the same numbers and strings each time it is applied, and one set through
+// either effect must show in the other when the parameter is shared. Never a crash, a leak or a
+// sanitizer report.
 #include "fuzz/fuzz_defaults.h"
 #include "platform/graphics/d3dx_effect.h"
 #include "platform/graphics/effect_parser.h"
@@ -12,10 +14,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -47,8 +51,58 @@
     return device;
 }
 
+bool IsNumber(const D3DXPARAMETER_DESC& desc)
+{
+    return desc.Type == D3DXPT_BOOL || desc.Type == D3DXPT_INT || desc.Type == D3DXPT_FLOAT;
+}
+
+// Calls action with the handle and the description of each parameter.
+template <class Action> void ForEachParameter(ID3DXEffect* effect, Action action)
+{
+    D3DXEFFECT_DESC description{};
+    effect->GetDesc(&description);
+    for (UINT i = 0; i < description.Parameters; ++i)
+    {
+        D3DXPARAMETER_DESC desc{};
+        if (SUCCEEDED(effect->GetParameterDesc(effect->GetParameter(nullptr, i), &desc)))
+            action(effect->GetParameterByName(nullptr, desc.Name), desc);
+    }
+}
+
+// What a parameter holds: the bytes of a number, the characters of a string, and nothing for a
+// texture, as only null is ever bound here.
+std::vector<char> ReadValue(ID3DXEffect* effect, D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc)
+{
+    std::vector<char> value;
+    if (desc.Type == D3DXPT_STRING)
+    {
+        LPCSTR text = nullptr;
+        if (FAILED(effect->GetString(parameter, &text)) || !text)
+            std::abort();
+        value.assign(text, text + std::string_view(text).size());
+    }
+    else if (IsNumber(desc))
+    {
+        value.resize(desc.Bytes);
+        if (FAILED(effect->GetValue(parameter, value.data(), desc.Bytes)))
+            std::abort();
+    }
+    return value;
+}
+
+// Gives a number or a string a value other than the one Bind records.
+void Overwrite(ID3DXEffect* effect, D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc)
+{
+    const std::vector<char> zeros(desc.Bytes);
+    if (desc.Type == D3DXPT_STRING)
+        effect->SetString(parameter, "other");
+    else if (IsNumber(desc))
+        effect->SetValue(parameter, zeros.data(), desc.Bytes);
+}
+
 // Sets every parameter, inside a parameter block, with values of no bytes, of one word, of the
-// parameter's size and beyond it, as material defaults of any size would.
+// parameter's size and beyond it, as material defaults of any size would. Checks that the block
+// restores them, runs the passes, and leaves the block's values in the effect.
 void Bind(ID3DXEffect* effect)
 {
     D3DXHANDLE technique = nullptr;
@@ -56,31 +110,46 @@
         effect->SetTechnique(technique);
     static const float kValues[32] = {1.0f, -2.0f, 0.5f, 3.0e38f, -0.0f, 7.0f, 1.0e-30f, 2.0f};
     effect->BeginParameterBlock();
-    D3DXEFFECT_DESC description{};
-    effect->GetDesc(&description);
-    for (UINT i = 0; i < description.Parameters; ++i)
-    {
-        const D3DXHANDLE parameter = effect->GetParameter(nullptr, i);
-        D3DXPARAMETER_DESC desc{};
-        if (FAILED(effect->GetParameterDesc(parameter, &desc)))
-            continue;
-        const D3DXHANDLE byName = effect->GetParameterByName(nullptr, desc.Name);
+    ForEachParameter(effect, [&](D3DXHANDLE byName, const D3DXPARAMETER_DESC& desc)
+    {
         if (desc.Type == D3DXPT_STRING)
             effect->SetValue(byName, "text", 5);
-        else if (desc.Type == D3DXPT_BOOL || desc.Type == D3DXPT_INT || desc.Type == D3DXPT_FLOAT)
+        else if (IsNumber(desc))
             for (UINT bytes : {0u, 4u, desc.Bytes, desc.Bytes + 4})
                 effect->SetValue(byName, kValues, std::min<UINT>(bytes, sizeof kValues));
         else
             effect->SetTexture(byName, nullptr);
-    }
+    });
     const D3DXHANDLE block = effect->EndParameterBlock();
     effect->ApplyParameterBlock(block);
+    // Applied again, the block must bring back what it gave, whatever was set in between.
+    std::vector<std::vector<char>> recorded;
+    ForEachParameter(effect, [&](D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc)
+    {
+        recorded.push_back(ReadValue(effect, parameter, desc));
+        Overwrite(effect, parameter, desc);
+    });
+    effect->ApplyParameterBlock(block);
+    std::size_t next = 0;
+    ForEachParameter(effect, [&](D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc)
+    {
+        if (ReadValue(effect, parameter, desc) != recorded[next++])
+            std::abort();
+    });
     UINT passes = 0;
     if (SUCCEEDED(effect->Begin(&passes, 0)))
     {
         for (UINT p = 0; p < passes && p < 8; ++p)
             if (SUCCEEDED(effect->BeginPass(p)))
+            {
+                // Values changed while the pass is open, then the block's own again.
+                ForEachParameter(effect, [&](D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc)
+                { Overwrite(effect, parameter, desc); });
+                effect->CommitChanges();
+                effect->ApplyParameterBlock(block);
+                effect->CommitChanges();
                 effect->EndPass();
+            }
         effect->End();
     }
 }
@@ -129,6 +198,17 @@
         if (errors)
             errors->Release();
     }
+    // The pool holds one value of a shared parameter: a set through one effect shows in the other,
+    // which Bind left with the block's value.
+    if (effects[0] && effects[1])
+        ForEachParameter(effects[0], [&](D3DXHANDLE parameter, const D3DXPARAMETER_DESC& desc)
+        {
+            if (!(desc.Flags & D3DX_PARAMETER_SHARED))
+                return;
+            Overwrite(effects[0], parameter, desc);
+            if (ReadValue(effects[0], parameter, desc) != ReadValue(effects[1], parameter, desc))
+                std::abort();
+        });
     for (ID3DXEffect* effect : effects)
         if (effect)
             effect->Release();
